Building the desktop mode list of an array allocates one full mode list per member, so the engine memory it needs grows with the grid, although only the modes common to the members matter. On a large grid that is a big temporary allocation, and if it fails the array offers no modes. The memory should stay bounded however many boards there are, and members should no longer be queried once no common mode is left. When a member cannot be selected or its list cannot be read, the first member should be selected again before returning. The modes offered, and their order, must stay the same.

The mode list of an array is an intersection: a mode is offered only when every member lists it and can show it. The present code gets there by collecting everything first. It allocates `n * largest * sizeof(DAL_MODE)` bytes, reads each member's list into its own slice of that block, marks unusable records by zeroing `ulBitsPerPixel`, and only then compares the lists. The comparison uses `ulFlags` of the first member's records as a counter, and a record is written out when that counter equals `n`.

The cost is the allocation. A `DAL_MODE` is 20 bytes, so four members with 600 modes each take 4 × 600 × 20 = 48,000 bytes. An adapter map can hold 64 members, and with 64 members of 600 modes the block is 768,000 bytes. It comes from `EngAllocMem` in a display driver, where one large block is the kind of request most likely to be refused. When it is refused, the function returns 0 and the array has no desktop modes at all.

None of that memory is needed at the same time. Once a member's list has been compared with the modes that have survived so far, the list itself is of no further use. So I can keep two lists: the common modes, which start as the first member's usable modes, and a scratch list that each later member is read into. For both grids in the example above that is 2 × 600 × 20 = 24,000 bytes. A grid of one board has nothing to compare with, so it keeps a single list, and no grid needs more memory than it does today.

I considered keeping the per-member slices and only dropping duplicated or unusable records earlier. That would not help, because the block has to be sized before any list is read. Allocating and freeing a list for each member would also bound the memory, but it adds a failure point to every iteration. One block of fixed shape, allocated once and freed in two places as now, is simpler.

The intersection becomes a small helper, `cKeepCommonModes`. It walks the common list, looks for each mode in the member's list with `bSameMode`, and packs the matches at the head of the common list. Packing in place is safe because the write index never passes the read index. The order is that of the first member, which is also the order in which the present code writes its output, so callers get the same sequence of modes. A mode that the first member lists twice stays listed twice, as it does now.

The member's own filter becomes a second helper, `cKeepSupportedModes`. It makes the same two requests in the same order as today: the shared values first, then the device information. It applies the same depth test and the same `bBoardCheckModeSupported` call with the same arguments. The difference is that usable records are packed to the front instead of unusable ones being zeroed. The comparison then needs no test for a cleared `ulBitsPerPixel`, and neither does the writing loop.

Both helpers rely on the right adapter being selected, or on plain memory alone. The device information answers for the selected adapter, so the filter has to run while member `j` is still selected. It does, because it is called right after that member's list is read and before the loop moves on. I keep the remark about boards with different memory next to the query it explains.

Take an example with three members and modes of 32 bits per pixel at 60 Hz. The first member lists 1024 × 768, 1280 × 1024 and 1600 × 1200, the second lists 1280 × 1024 and 1024 × 768, and the third lists all three, with every mode supported. Today the counters in the first list end at 3, 3 and 2, so the first two modes pass the comparison with `n`. With the running intersection the common list holds three modes, then 1024 × 768 and 1280 × 1024 after the second member, and the same two after the third. The result is the same, in the same order.

Now let the second member report a mode count of 0. The present loop executes `continue`, goes on to select and query the third member, and then finds that no counter reaches 3. In the new loop the common count becomes 0 and the loop ends there, so the third member is never asked. The answer is 0 bytes in both cases. If the third member would have failed, the answer today is also 0, so stopping early cannot change the result.

The same stop applies after each comparison: once `cCommon` is 0, no later member can bring a mode back. A member whose device information cannot be read goes through this path too, because the filter returns 0 for it. That matches the present behaviour, where all of its modes are cleared and the intersection is empty.

The failure paths have a separate weakness that belongs to the same walk. When a member cannot be selected or its list request fails, `ok` becomes false, and the condition `!ok || !bSelectAdapter(hDriver, map[0])` short-circuits. The first member is therefore not selected again, and the target probably stays on whichever member was selected last. The count pass has the same problem, because it returns directly when a selection fails. Later requests on that handle could then reach a board other than the first one.

I put the selection first in that condition, so it is always attempted, and the count pass selects `map[0]` before it returns 0. If the failing member is the first one, this repeats a request that has just failed, which is harmless. The return value is 0 on all of these paths, as before. `ulSpanGetModes` has callers in the board build code that pass its result on, so the byte count must not change.

The capping logic stays. A member may report more modes on the second reading than the pass that sized the block saw, so `count` is still limited to `largest`, and the number of records is still limited by the bytes actually returned. This matters more when the scratch list is reused, because a short reply leaves older records behind it. Only the first `have` records are looked at, so those leftovers cannot be taken for modes of the current member.

Tests should pin down the list for members whose modes overlap in different orders, including the order of the output, and an empty result when a middle member has no modes. For that second case a test can also check that the members after it receive no mode list request. Another test should make the list request of a later member fail and then check that the result is 0 and that the first member is the last one selected. If the rig records `EngAllocMem` sizes, comparing a grid of two with a larger one of the same `largest` should give equal sizes.

@@ -29,6 +29,41 @@
          a.ulRefreshRate == b.ulRefreshRate;
 }
 
+// Packs at the head of list the modes the selected adapter can show, in their order, and returns their
+// number. Each member's modes are checked against its own memory: the device information answers for the
+// adapter selected, and boards of one array may carry different memory. An adapter that does not answer
+// keeps none of its modes.
+ULONG cKeepSupportedModes(HANDLE hDriver, DAL_MODE* list, ULONG c, ULONG filter) {
+  MP_SHARED_VALUES shared{};
+  ULONG r = 0;
+  if (!bSpanRequest(hDriver, IOCTL_MP_QUERY_SHARED_VALUES, nullptr, 0, &shared, sizeof shared, &r) ||
+      r != sizeof shared)
+    shared = MP_SHARED_VALUES{};
+  MP_DEVICE_INFO member;
+  if (!bSpanQueryDeviceInfo(hDriver, &member)) return 0;
+  ULONG kept = 0;
+  for (ULONG k = 0; k < c; ++k) {
+    DAL_MODE& m = list[k];
+    if (bUsableDepth(m.ulBitsPerPixel) && bBoardCheckModeSupported(&member, &shared, &m, 0, filter))
+      list[kept++] = m;
+  }
+  return kept;
+}
+
+// Packs at the head of common the modes that list holds too, in their order, and returns their number.
+ULONG cKeepCommonModes(DAL_MODE* common, ULONG cCommon, const DAL_MODE* list, ULONG cList) {
+  ULONG kept = 0;
+  for (ULONG k = 0; k < cCommon; ++k) {
+    for (ULONG q = 0; q < cList; ++q) {
+      if (bSameMode(list[q], common[k])) {
+        common[kept++] = common[k];
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +81,10 @@
   ULONG smallest = 0, largest = 0;
   for (ULONG i = 0; i < n; ++i) {
     ULONG count = 0;
-    if (!bSelectAdapter(hDriver, map[i])) return 0;
+    if (!bSelectAdapter(hDriver, map[i])) {
+      bSelectAdapter(hDriver, map[0]);  // a failure leaves the first member selected too
+      return 0;
+    }
     bModeCount(hDriver, &count);  // a failing count leaves this member without modes
     if (i == 0 || count < smallest) smallest = count;
     if (count > largest) largest = count;
@@ -57,19 +95,24 @@
 
   ULONG tag = 0;
   std::memcpy(&tag, pInfo->acFamilyTag, sizeof tag);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(n) * largest * sizeof(DAL_MODE);
-  auto* lists = static_cast<DAL_MODE*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes), tag));
-  if (!lists) return 0;
-  ULONG have[SPAN_MAX_MEMBERS] = {};
+  // Two lists however large the grid: the modes common to the members read so far, in the first member's
+  // order, and behind them the modes of the member being read. A grid of one board needs the first alone.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(n > 1 ? 2 : 1) * largest * sizeof(DAL_MODE);
+  auto* common = static_cast<DAL_MODE*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes), tag));
+  if (!common) return 0;
+  ULONG cCommon = 0;
   bool ok = true;
   for (ULONG j = 0; j < n && ok; ++j) {
-    DAL_MODE* list = lists + static_cast<std::uint64_t>(j) * largest;
+    DAL_MODE* list = j == 0 ? common : common + largest;
     ULONG count = 0;
     if (!bSelectAdapter(hDriver, map[j])) {
       ok = false;
       break;
     }
-    if (!bModeCount(hDriver, &count) || count == 0) continue;
+    if (!bModeCount(hDriver, &count) || count == 0) {
+      cCommon = 0;  // a member without modes leaves the array none
+      break;
+    }
     // The count read now may exceed the one the lists were sized for: the list holds what fits.
     if (count > largest) count = largest;
     ULONG got = 0;
@@ -78,49 +121,21 @@
       ok = false;
       break;
     }
-    have[j] = got / sizeof(DAL_MODE) < count ? got / sizeof(DAL_MODE) : count;
-    MP_SHARED_VALUES shared{};
-    ULONG r = 0;
-    if (!bSpanRequest(hDriver, IOCTL_MP_QUERY_SHARED_VALUES, nullptr, 0, &shared, sizeof shared, &r) ||
-        r != sizeof shared)
-      shared = MP_SHARED_VALUES{};
-    // Each member's modes are checked against its own memory: the device information answers for the
-    // adapter selected, so it is asked of every member in turn (boards of one array may carry different
-    // memory). A member that does not answer keeps none of its modes, which empties the intersection.
-    MP_DEVICE_INFO member;
-    const bool known = bSpanQueryDeviceInfo(hDriver, &member);
-    for (ULONG k = 0; k < have[j]; ++k) {
-      DAL_MODE& m = list[k];
-      if (!known || !bUsableDepth(m.ulBitsPerPixel) || !bBoardCheckModeSupported(&member, &shared, &m, 0, filter))
-        m.ulBitsPerPixel = 0;
-    }
+    const ULONG have = got / sizeof(DAL_MODE) < count ? got / sizeof(DAL_MODE) : count;
+    const ULONG usable = cKeepSupportedModes(hDriver, list, have, filter);
+    cCommon = j == 0 ? usable : cKeepCommonModes(common, cCommon, list, usable);
+    if (cCommon == 0) break;  // no later member can bring a mode back
   }
-  if (!ok || !bSelectAdapter(hDriver, map[0])) {
-    EngFreeMem(lists);
+  // The first member is selected again whether or not the others could be read.
+  if (!bSelectAdapter(hDriver, map[0]) || !ok) {
+    EngFreeMem(common);
     return 0;
-  }
-
-  // The first word of each record of member 0 counts the members that list the same mode.
-  for (ULONG k = 0; k < have[0]; ++k) {
-    DAL_MODE& m = lists[k];
-    if (!m.ulBitsPerPixel) continue;
-    m.ulFlags = 1;
-    for (ULONG j = 1; j < n; ++j) {
-      const DAL_MODE* list = lists + static_cast<std::uint64_t>(j) * largest;
-      for (ULONG q = 0; q < have[j]; ++q) {
-        if (list[q].ulBitsPerPixel && bSameMode(list[q], m)) {
-          ++m.ulFlags;
-          break;
-        }
-      }
-    }
   }
 
   const ULONG room = cjSize / SPAN_DEVMODE_BYTES;
   ULONG written = 0;
-  for (ULONG k = 0; k < have[0] && written < room; ++k) {
-    const DAL_MODE& m = lists[k];
-    if (!m.ulBitsPerPixel || m.ulFlags != n) continue;
+  for (ULONG k = 0; k < cCommon && written < room; ++k) {
+    const DAL_MODE& m = common[k];
     const std::int64_t cx = static_cast<std::int64_t>(m.ulWidth) * c.ulColumns -
                             static_cast<std::int64_t>(c.ulColumns - 1) * c.lOverlapX;
     const std::int64_t cy = static_cast<std::int64_t>(m.ulHeight) * c.ulRows -
@@ -140,7 +155,7 @@
     dm.dmPelsHeight = static_cast<DWORD>(cy);
     dm.dmDisplayFrequency = m.ulRefreshRate;
   }
-  EngFreeMem(lists);
+  EngFreeMem(common);
   return written * SPAN_DEVMODE_BYTES;
 }
 
